The tips file reader, CXTTipsFile, is tested here almost entirely through the dialog. If a test fails, it is hard to tell whether the reader or the dialog is wrong, and most of the reader's own answers go unchecked.

Please cover the reader directly:
- whether a file opened
- where it stands before and after a tip
- whether a seek worked, including negative and past-the-end offsets
- the result for a file with no tip
- the modification time it reports
- lines just below, at and just above the maximum tip length, including a remainder that looks like a comment

Existing checks must stay, and the program itself must not change.

The tests in this file look at tips the way a user does. NextDialogTip builds a dialog, returns dlg.TipText() and lets the dialog go. That is right for the dialog's behaviour, but CXTTipsFile then sits behind two other things: the dialog's decisions and the profile. When such a check fails, the message shows a wrong tip text and does not say which of the three went wrong. The reader deserves a few checks with nothing in between.

The reader has a small public contract of its own. IsOpen says whether the file could be opened, Tell gives a byte offset or -1 without a file, Seek returns a bool, and ReadNextTip returns ReadOk, SeekFailed or NoTips next to the tip. The dialog turns these answers into texts and stored values, so a test through the dialog sees only their consequences. A wrong return value that the dialog happens to tolerate would go unnoticed.

I want the new checks in this file and not in a new test program. The folder, the clean-up and WriteTips are already here, and the file already calls CXTTipsFile::TimeStampText. A separate target would need a build change and a second copy of the same set-up. The cost of staying here is that the reader tests also run with a profile they do not need, which is harmless because they neither read nor write it.

Reading directly needs a little plumbing, since ReadNextTip fills an out-parameter and returns a result. I add a helper, ReadTip, that returns the tip as a QString, so it compares as easily as NextDialogTip does. When the result is not ReadOk, it returns a short text holding the result's number. A QCOMPARE against the expected tip then fails and prints that number, whereas an empty string would hide the reason.

The first case pins the reading position. For the content "; c\nOne\n\nTwo\n", the comment takes 4 bytes, "One\n" another 4, the empty line 1 and "Two\n" 4 more. A fresh reader must stand at 0, and after "One\n" it must stand at 8. After "Two\n" it must stand at 13, which is also the end of the file. The next read wraps, gives "One\n" again and leaves the position at 8.

In the same case I hand the first reader's Tell to a second reader's Seek. This is what keeping a position across runs comes down to: one object reports an offset and another one continues from it. The second reader must give "Two\n", skipping the empty line at offset 8. Reading on with the second reader must also leave the first one at 8, which shows that the two do not share a position.

The second case is the length limit, where an off-by-one mistake is most likely. The limit kMaxTipLength is 999 characters, and the line feed counts towards it when it fits. A line of 998 characters therefore comes back whole with its line feed. A line of 999 characters fills the piece exactly, so the tip has no line feed, and the line feed left over forms an empty line that is skipped. A line of 1000 characters gives 999 of them and then "x\n" as a tip of its own.

A fourth row covers a consequence of the same rule. Each piece counts as a line, so a piece after the first is also judged by its first character. With 999 characters followed by ";rest", the remainder looks like a comment and is skipped, and the tip after the long one is "Short\n". That may surprise whoever writes a tips file, but it follows from the reader's documented behaviour, and a test makes it a known fact.

I make these four lines rows of a data function, because they share one shape: some expected pieces, then "Short\n" to prove that nothing extra slipped in between. The offset after the first piece is the same in every row. For 998 characters it is 998 plus the line feed, and for the longer lines it is the full 999. So one Tell check serves all four, and I write it with kMaxTipLength so that it names what it depends on.

The third case is Seek. Over "First\nSecond\nThird\n", Seek(6) must succeed and lead to "Second\n", while Seek(-5) must return false. I do not check where the reader stands after the refused seek, because its contract does not promise that. The test moves to 0 explicitly and reads "First\n". An offset of 100000 is accepted, since going past the end is legal for a file position, and the following read must wrap to "First\n" and stand at 6.

The fourth case is a file that is not there. Only IsOpen and Tell have a documented answer then, false and -1, so I check just those two. Calling Seek or ReadNextTip on such a reader has no promised outcome, and a test must not invent one. I use the name tips.txt without writing it, relying on the clean-up before each test to have removed it, as the class's set-up does.

The NoTips result fits into the existing test for files without a tip, not into a new one. That test already fetches filePos and checks the dialog's NoTipsText and the disabled Next Tip button for each row. I add a reader over the same tips.txt, seek it to filePos and expect NoTips. I then ask a second time, because after a fruitless pass the reader probably stands at the end of the file, and the answer from there must be the same.

The modification time also fits where it is already set up. The existing test compares the stored TimeStamp with TimeStampText of the edited time. I add that a reader opened on the same file gives the same text from ModificationText. This ties the stored value to the reader's own answer without setting another file time, and it runs before the last dialog of that test, which still expects "Second\n". Opening a reader stores nothing, so it cannot disturb that expectation.

Nothing in the program changes, and no existing check is loosened or dropped. The comment at the top of the file describes its scope as the dialog's, so it needs to mention the reader as well. The new slots go at the end of the list, with their bodies in the same order at the end of the file. Together they let a failure point at the reader or at the dialog, which is the purpose of the whole change.

@@ -1,5 +1,6 @@
 // The tip of the day over tips files in a folder of its own: which line is a tip, where the
-// next dialog goes on, what it keeps in the profile, and the files it cannot use.
+// next dialog goes on, what it keeps in the profile, and the files it cannot use. The last tests
+// ask the reader of the tips file itself, with no dialog in between.
 #include "tests/gui/gui_test_support.h"
 #include "toolkit/TipArt.h"
 #include "toolkit/TipOfTheDay.h"
@@ -34,6 +35,17 @@
     // before the dialog is destroyed on return.
     CXTTipOfTheDay dlg;
     return dlg.TipText();
+}
+
+// The next tip straight from `file`, with no dialog and no profile in between. A read that gives
+// no tip comes back as a text naming its result, so that the failing comparison shows it.
+QString ReadTip(CXTTipsFile& file) {
+    QString tip;
+    const CXTTipsFile::EReadResult result = file.ReadNextTip(tip);
+    if (result != CXTTipsFile::ReadOk) {
+        return QStringLiteral("no tip, result %1").arg(int(result));
+    }
+    return tip;
 }
 
 // QSettings() resolves to the organization and application set in initTestCase; an absent entry
@@ -89,6 +101,11 @@
     void closeStoresTheBoxAndEscapeStoresNothing();
     void closeWithTheBoxTickedStoresZero();
     void aLongTipEndsInAnEllipsis();
+    void theReaderStandsAfterTheTipItGave();
+    void theReaderSplitsLinesAtTheLengthLimit_data();
+    void theReaderSplitsLinesAtTheLengthLimit();
+    void theReaderSaysWhetherASeekWorked();
+    void theReaderOfAMissingFileIsNotOpen();
 
 private:
     QTemporaryDir m_profile;
@@ -244,6 +261,9 @@
     QCOMPARE(NextDialogTip(), QStringLiteral("First\n"));
     QCOMPARE(Stored("TimeStamp").toString(),
              CXTTipsFile::TimeStampText(static_cast<std::time_t>(edited.toSecsSinceEpoch())));
+    // The reader itself gives the same text for the file.
+    const CXTTipsFile tips(QStringLiteral("tips.txt"));
+    QCOMPARE(tips.ModificationText(), Stored("TimeStamp").toString());
     // The same time again: the stored offset holds.
     QCOMPARE(NextDialogTip(), QStringLiteral("Second\n"));
 }
@@ -334,6 +354,13 @@
     CXTTipOfTheDay dlg;
     QCOMPARE(dlg.TipText(), CXTTipOfTheDay::NoTipsText());
     QVERIFY(!Button(&dlg, "nextTipButton")->isEnabled());
+    // The reader alone says so too, and says it again when asked from where it stopped.
+    CXTTipsFile tips(QStringLiteral("tips.txt"));
+    QVERIFY(tips.IsOpen());
+    QVERIFY(tips.Seek(filePos));
+    QString tip;
+    QCOMPARE(tips.ReadNextTip(tip), CXTTipsFile::NoTips);
+    QCOMPARE(tips.ReadNextTip(tip), CXTTipsFile::NoTips);
 }
 
 // An existing named file is used. A missing one falls back to tips.txt in the current folder. The
@@ -421,5 +448,77 @@
     }
 }
 
+// The file is 4 bytes of comment, 4 of "One\n", 1 of an empty line and 4 of "Two\n". A second
+// reader goes on from the first one's position, as the next run of the program does.
+void CTipOfTheDayTest::theReaderStandsAfterTheTipItGave() {
+    WriteTips("; c\nOne\n\nTwo\n");
+    CXTTipsFile tips(QStringLiteral("tips.txt"));
+    QVERIFY(tips.IsOpen());
+    QCOMPARE(tips.Tell(), 0L);
+    QCOMPARE(ReadTip(tips), QStringLiteral("One\n"));
+    QCOMPARE(tips.Tell(), 8L);
+
+    CXTTipsFile later(QStringLiteral("tips.txt"));
+    QVERIFY(later.Seek(tips.Tell()));
+    QCOMPARE(ReadTip(later), QStringLiteral("Two\n"));
+    QCOMPARE(later.Tell(), 13L);
+    QCOMPARE(ReadTip(later), QStringLiteral("One\n"));
+    QCOMPARE(later.Tell(), 8L);
+    // Each reader has a position of its own.
+    QCOMPARE(tips.Tell(), 8L);
+}
+
+// The line feed counts towards the limit. Left over alone it is an empty line, and a remainder
+// that begins with ";" is a comment: neither is a tip.
+void CTipOfTheDayTest::theReaderSplitsLinesAtTheLengthLimit_data() {
+    const int nMax = CXTTipsFile::kMaxTipLength;
+    const QString full(nMax, QLatin1Char('x'));
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("one below") << QByteArray(nMax - 1, 'x')
+                               << QStringList({full.left(nMax - 1) + QLatin1Char('\n')});
+    QTest::newRow("at the limit") << QByteArray(nMax, 'x') << QStringList({full});
+    QTest::newRow("one above") << QByteArray(nMax + 1, 'x')
+                               << QStringList({full, QStringLiteral("x\n")});
+    QTest::newRow("rest like a comment") << QByteArray(nMax, 'x').append(";rest")
+                                         << QStringList({full});
+}
+
+// In every row the first piece takes kMaxTipLength bytes of the file, its line feed included
+// when it has one.
+void CTipOfTheDayTest::theReaderSplitsLinesAtTheLengthLimit() {
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, pieces);
+    WriteTips(line + "\nShort\n");
+    CXTTipsFile tips(QStringLiteral("tips.txt"));
+    QCOMPARE(ReadTip(tips), pieces.first());
+    QCOMPARE(tips.Tell(), long(CXTTipsFile::kMaxTipLength));
+    for (int i = 1; i < pieces.size(); ++i) {
+        QCOMPARE(ReadTip(tips), pieces.at(i));
+    }
+    QCOMPARE(ReadTip(tips), QStringLiteral("Short\n"));
+}
+
+// Only a negative offset is refused; one beyond the end is taken, and the next read wraps.
+void CTipOfTheDayTest::theReaderSaysWhetherASeekWorked() {
+    WriteTips("First\nSecond\nThird\n");
+    CXTTipsFile tips(QStringLiteral("tips.txt"));
+    QVERIFY(tips.Seek(6));
+    QCOMPARE(ReadTip(tips), QStringLiteral("Second\n"));
+    QVERIFY(!tips.Seek(-5));
+    QVERIFY(tips.Seek(0));
+    QCOMPARE(ReadTip(tips), QStringLiteral("First\n"));
+    QVERIFY(tips.Seek(100000));
+    QCOMPARE(ReadTip(tips), QStringLiteral("First\n"));
+    QCOMPARE(tips.Tell(), 6L);
+}
+
+// init has removed tips.txt, and this test writes none.
+void CTipOfTheDayTest::theReaderOfAMissingFileIsNotOpen() {
+    const CXTTipsFile tips(QStringLiteral("tips.txt"));
+    QVERIFY(!tips.IsOpen());
+    QCOMPARE(tips.Tell(), -1L);
+}
+
 QTEST_MAIN(CTipOfTheDayTest)
 #include "toolkit_tip_of_the_day_test.moc"
